The command id tests take only the first enumerator from a header line and silently ignore any line in the enum that they cannot parse. A second enumerator on a line, or a last one without its trailing comma, is valid C++, yet its number is never checked for duplicates. The tests should fail on each such line inside the enum, giving its line number and text, while blank lines and `//` comment lines stay acceptable. An enumerator that is found today should still be checked. Cover the reader's behaviour with a small sample text as well, because the real header should contain no such line.

`HeaderEntries` goes through the id header line by line and keeps whatever the `entry` regex finds between the line with `enum CommandId` and the closing `};`. The regex is anchored at the start of the line and stops at the first comma. One line therefore yields at most one `Entry`, and a line that does not match yields nothing at all. In neither case does the function say that it left something out.

That matters because `EveryNumberHasOneName` can only compare what the reader hands over. Suppose the enum contains `ID_A = 1,` and, on a later line, `ID_B = 2, ID_C = 1,`. The present reader returns `ID_A` and `ID_B`, `ID_C` never reaches `byValue`, and the clash on the number 1 passes. A final enumerator such as `ID_D = 4` followed only by a comment is lost in the same way, because the regex insists on a comma. The compiler accepts both forms, so nothing else points at the problem. The `ASSERT_GT` on 250 entries does not help either, since one missing id hardly changes the count.

One answer is to make the parser cleverer, by looping over several enumerators per line and making the comma optional. I prefer not to do that. The header writes one enumerator per line with its comment beside it, and every extra form the regex learns leaves another form it may still miss. Reporting whatever the reader cannot account for covers two enumerators on a line, a missing comma and an enumerator split over lines with one rule, and it keeps the header in its present layout.

So the reader returns two things in an `EnumText`: the entries as before, and a map from line number to the text of each line that it did not take whole. A second regex, `noCode`, recognises text that is empty or starts with a `//` comment after optional whitespace. It serves twice. Applied to a whole line, it lets blank and comment lines through, and applied to the part after an entry's comma, it tells whether any code is left over. It looks only at the start of the comment, so commas or non-ASCII text inside a comment make no difference.

A line with two enumerators needs some care. If I only reported it, its first enumerator would vanish from the duplicate check, which sees it today. I therefore still store the entry and record the line as unread in addition. For the example above, the new reader returns `ID_A` and `ID_B` as entries and also reports the line with `ID_B` and `ID_C`, so the suite fails there instead of passing. The `ID_D` line gives no entry, as now, but it is reported too.

The rule is deliberately strict. A block comment on a line of its own inside the enum, or one after an enumerator's comma, also counts as unread. The header uses only `//` comments and puts a comma after every enumerator, including the last one, so it satisfies the new check as it stands.

The parsing also has to be separated from opening the file, because a correct header never exercises the failure path. `ReadEnum` takes any `std::istream`, and `HeaderEnum` opens the real header and passes it on. The two existing tests then use the `entries` member, and their own checks stay as they are. `<sstream>` is already included, so a `std::istringstream` needs no new header.

Two tests pin this down. One reads the real header, first asserts that entries were found so that an unopened file cannot pass, and then fails once per unread line with its number and text. The other feeds in a sample with a comment line, a blank line, a normal entry, the two-enumerator line and the line without a comma. It expects exactly two entries, the second being `ID_B`, and lines 5 and 6 as unread. Because it compares the whole map, it also catches a reader that starts to complain about comments or blank lines.

@@ -17,27 +17,42 @@
   int line = 0;
 };
 
+struct EnumText {
+  std::vector<Entry> entries;
+  std::map<int, std::string> unread;  // by line number: lines with code that no entry accounts for
+};
+
 // The enumerators of the id header as written: menus, skins and saved tool bars carry these
 // numbers, so two names on one number (or a name without its own number) is what goes wrong
 // when several people add ids at once.
-std::vector<Entry> HeaderEntries() {
-  std::ifstream in(ZORVAN_TEST_DATA "/../../src/platform/commandids.h");
-  std::vector<Entry> out;
+EnumText ReadEnum(std::istream& in) {
+  EnumText out;
   std::string line;
   bool inside = false;
   const std::regex entry(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(=\s*([^,/]*?))?\s*,)");
+  const std::regex noCode(R"(^\s*(//|$))");
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.find("enum CommandId") != std::string::npos) inside = true;
     else if (inside && line.rfind("};", 0) == 0) inside = false;
-    else if (std::smatch m; inside && std::regex_search(line, m, entry)) out.push_back({m[1], m[3], n});
+    else if (inside && !std::regex_search(line, noCode)) {
+      std::smatch m;
+      const bool found = std::regex_search(line, m, entry);
+      if (found) out.entries.push_back({m[1], m[3], n});
+      if (!found || !std::regex_search(m[0].second, line.cend(), noCode)) out.unread.emplace(n, line);
+    }
   }
   return out;
+}
+
+EnumText HeaderEnum() {
+  std::ifstream in(ZORVAN_TEST_DATA "/../../src/platform/commandids.h");
+  return ReadEnum(in);
 }
 
 }  // namespace
 
 TEST(CommandIds, EveryNumberHasOneName) {
-  const std::vector<Entry> entries = HeaderEntries();
+  const std::vector<Entry> entries = HeaderEnum().entries;
   ASSERT_GT(entries.size(), 250u) << "the header was not read";
   std::map<std::string, const Entry*> byName, byValue;
   for (const Entry& e : entries) {
@@ -57,7 +72,8 @@
 TEST(CommandIds, ParsedNumbersAreTheCompiledOnes) {
   // Ties the text the other test reads to the enum the code compiles.
   std::map<std::string, int> parsed;
-  for (const Entry& e : HeaderEntries()) parsed[e.name] = std::atoi(e.value.c_str());
+  const EnumText header = HeaderEnum();
+  for (const Entry& e : header.entries) parsed[e.name] = std::atoi(e.value.c_str());
   const std::pair<const char*, int> compiled[] = {
       {"ID_DATA_DOWNLOAD", ID_DATA_DOWNLOAD},     {"ID_TECH_ANALYSIS", ID_TECH_ANALYSIS},
       {"ID_KV_MULTI_DAY", ID_KV_MULTI_DAY},       {"ID_BTN_WATCH_LIST", ID_BTN_WATCH_LIST},
@@ -65,3 +81,27 @@
   };
   for (const auto& [name, value] : compiled) EXPECT_EQ(parsed[name], value) << name;
 }
+
+TEST(CommandIds, EveryHeaderLineIsReadWhole) {
+  // A line read only in part would hide its ids from the tests above.
+  const EnumText header = HeaderEnum();
+  ASSERT_FALSE(header.entries.empty()) << "the header was not read";
+  for (const auto& [n, text] : header.unread)
+    ADD_FAILURE() << "line " << n << " needs one enumerator and its comma, not '" << text << "'";
+}
+
+TEST(CommandIds, ReaderReportsLinesItCannotTake) {
+  std::istringstream in(
+      "enum CommandId : int {\n"
+      "  // a comment, with a comma\n\n"
+      "  ID_A = 1,  // one, two\n"
+      "  ID_B = 2, ID_C = 1,\n"
+      "  ID_D = 4  // no comma after the number\n"
+      "};\n");
+  const EnumText text = ReadEnum(in);
+  ASSERT_EQ(text.entries.size(), 2u);
+  EXPECT_EQ(text.entries[1].name, "ID_B");
+  const std::map<int, std::string> unread = {{5, "  ID_B = 2, ID_C = 1,"},
+                                             {6, "  ID_D = 4  // no comma after the number"}};
+  EXPECT_EQ(text.unread, unread);
+}
